The week view tests check what the columns show after an operation, and a few count stored rows at the end. No check says on which day and at what time an appointment is stored, so one filed under the wrong date could go unnoticed. After booking, pasting, text blocks, the visit patient and deleting, the tests should also confirm the agenda's stored week. They should cover these untested situations too: leaving the appointment window without saving, declining a delete, deleting an appointment changed meanwhile, unmarking a matching text, and working in a week other than the current one.

The checks around each operation compare Columna(s, n) with the expected texts. Those are the rows the page holds, and the page is also what has just performed the operation. If an operation updates its rows and writes something different to the database, the page and the test can agree with each other while both are wrong.

Two cases already look at the table, but only through totals. The copy and cut case ends by counting the RUIZ and SOL rows, and the text block case ends with a comment about three CONGRESO blocks and GIL's booking. A total says how many rows exist. It does not say on which day or at what time they are, and for an appointment book that is the part that matters.

A concrete example is the copy pasted on Wednesday at 09:30. Suppose the paste puts RUIZ in column 3 but stores the copy under Tuesday. Today Columna(s, 3)[1] reads "09:30 RUIZ, ANA", the original is still at Monday 09:00, and the count of RUIZ rows is 2, so everything passes. With the stored week compared, the third entry is "2 09:30 RUIZ, ANA" where "3 09:30 RUIZ, ANA" is expected, and the case fails right after the paste.

So I want one small reader of the stored week, Guardadas, which gives one text per appointment: the weekday number, the time and the display text. The weekday number is the same as the column number the cases already use, so "3 09:30 RUIZ, ANA" can be set beside Columna(s, 3) without translation. The agenda is fixed at 5, because every case that needs this works on agenda 5, and the Monday defaults to kLunes.

For the reading itself I considered more count statements in SQL. They would need one statement per day and hour, and a failure would only print a number. Tdma already has ApuntesDia, whose declaration says that it includes text blocks, and TApunte already gives Hora and Texto. A list built from these shows the whole week when it differs, which makes a failure readable.

I also considered the book's own data module through w->dm(). It keeps its own read transaction, and if that one is still open it might return an older state than what is committed. A Tdma local to the helper starts with transactions of its own, so it probably sees what any other reader would see. ApuntesDia promises no particular order beyond what the database gives, so I sort the texts. With the weekday first and a two-digit hour after it, text order is time order.

In the booking case, the refusal on the slot taken meanwhile is checked by its message, the reloaded row and the cursor. What is missing is that nothing of ours was written: the stored week must be exactly "2 10:00 RUIZ, ANA". Right after that I open the window on the free 09:00, type a name and reject it. The header declares no reject of its own for Tfagapunte, so this is the plain dialog cancel, and both the column and the stored week have to stay as they were.

Once EVA is booked, the stored week must be "2 09:00 EVA" and "2 10:00 RUIZ, ANA". A second double click on the same row is worth pinning as well, since that row now holds an appointment. The window must say that it is not new, and it must carry that date, time and text. I close it with reject there too, so the day view check that follows still finds the same single booking.

In the copy and cut case I compare the stored week after the refused paste, after the copy lands, after the cut goes back onto its own row, and after the move to Thursday. The paste onto its own row is the delicate one. The column can only show SOL at 10:00, whereas the stored list also shows that the row was neither duplicated nor lost. The totals at the end stay as they are.

In the text block case, one comparison after the unmatched unmark covers two facts: the three CONGRESO rows were stored around RUIZ, and the answer "OTRO TEXTO" removed none of them. The delete there is only ever answered with mbYes. I put a mbNo round before it, which must leave "09:30 RUIZ, ANA" in the column and in the table, and the existing mbYes round then runs on the same row.

A matching unmark deserves its own case, because the present one only shows that a text which does not match removes nothing. I mark Wednesday and Thursday with the same text, unmark Wednesday, and expect RUIZ and all of Thursday to remain. Then I unmark Thursday with the text in lower case, since QuitaTexto is declared to compare regardless of case. I don't know whether the operation asks for confirmation, so the recorder answers yes to any box that offers it, and the case does not depend on that.

The delete of a row that another workstation changed follows from EliminaApunte, which is declared to compare the stored row with the one shown and to delete nothing when they differ. With RUIZ renamed to LUZ behind the page's back, a confirmed delete must leave "1 09:30 LUZ, ANA" stored. I do not assert the message or an immediate reload, because the declarations do not settle either of them. Instead I go to the next week and back, check that LUZ shows, and delete it normally.

The last gap is the date taken from the week shown. A cut on this week's Monday, pasted on the next week's Tuesday, has to give "2 10:00 RUIZ, ANA" in the following week and an empty current week. A booking on that Wednesday checks the same for the appointment window. An operation that took its date from the current week would fail here straight away. I call PumSemanaPopup before triggering the cut and the paste, because the menu probably sets the state of its actions there.

All of this only reads and asserts more, so the existing expectations keep their values and their order. The one comment I have to adjust is the one introducing the delete, because that part now has a refused round and an accepted one. No include is needed either, since agenda/tdma.h already arrives through the headers the tests use.

@@ -47,6 +47,19 @@
   QStringList r;
   // A free slot reads as just its time, for example "09:00"; a booked one reads "09:15 RUIZ, ANA".
   for (const TFilaDia& f : s->Filas(n)) r << f.Hora + (f.Texto.isEmpty() ? QString() : " " + f.Texto);
+  return r;
+}
+
+// What the database holds for agenda 5 in the week of `lunes`, as "3 09:30 RUIZ, ANA": the column's
+// number, the time and the text. A data module of its own reads it, so nothing that the page or the
+// book keeps in memory takes part.
+QStringList Guardadas(const QDate& lunes = kLunes) {
+  Tdma dm;
+  QStringList r;
+  for (int n = 1; n <= 7; ++n)
+    for (const TApunte& a : dm.ApuntesDia(5, lunes.addDays(n - 1)))
+      r << QString::number(n) + " " + a.Hora() + " " + a.Texto();
+  r.sort();  // ApuntesDia promises no order
   return r;
 }
 
@@ -197,6 +210,17 @@
     EXPECT_TRUE(l.msgs.Contains(kHuecoOcupado));
     EXPECT_EQ(Columna(s, 2)[2], "10:00 RUIZ, ANA");
     EXPECT_EQ(s->FilaActual(2), 2);
+    EXPECT_EQ(Guardadas(), QStringList({"2 10:00 RUIZ, ANA"}));
+    // Leaving the appointment window without saving books nothing.
+    Elige(s, 2, "09:00");
+    WhenModal<Tfagapunte>([](Tfagapunte* a) {
+      EXPECT_TRUE(a->Nuevo());
+      a->DbEdNombre->setText("EVA");
+      a->reject();
+    });
+    s->DiaDblClick();
+    EXPECT_EQ(Columna(s, 2)[0], "09:00");
+    EXPECT_EQ(Guardadas(), QStringList({"2 10:00 RUIZ, ANA"}));
     // A free one books through the appointment window, with the durations that fit.
     Elige(s, 2, "09:00");
     QStringList lista;
@@ -209,6 +233,17 @@
     // The appointment window offers only the durations that fit from 09:00.
     EXPECT_EQ(lista, QStringList({"30", "60"}));
     EXPECT_EQ(Columna(s, 2)[0], "09:00 EVA");
+    EXPECT_EQ(Guardadas(), QStringList({"2 09:00 EVA", "2 10:00 RUIZ, ANA"}));
+    // A double click on the row now opens that appointment, not a new one.
+    Elige(s, 2, "09:00");
+    WhenModal<Tfagapunte>([](Tfagapunte* a) {
+      EXPECT_FALSE(a->Nuevo());
+      EXPECT_EQ(a->Apunte().Fecha, kLunes.addDays(1));
+      EXPECT_EQ(a->Apunte().Hora(), "09:00");
+      EXPECT_EQ(a->Apunte().Texto(), "EVA");
+      a->reject();
+    });
+    s->DiaDblClick();
     // The day view of the same agenda and day followed.
     w->CargaAgendaDiaria(5, kLunes.addDays(1));
     // A day view opened on the same agenda and day shows the booking made from the week page.
@@ -241,10 +276,13 @@
     // empties the buffer, which hides the indicator.
     s->miPegar->trigger();
     EXPECT_TRUE(l.msgs.Contains("Sólo se puede pegar en una cita libre."));
+    EXPECT_EQ(Guardadas(), QStringList({"1 09:00 RUIZ, ANA", "1 10:00 SOL, ANA"}));
     Elige(s, 3, "09:30");
     s->miPegar->trigger();
     EXPECT_EQ(Columna(s, 3)[1], "09:30 RUIZ, ANA");
     EXPECT_EQ(Columna(s, 1)[0], "09:00 RUIZ, ANA");  // the copy left the original
+    const QStringList copiada = {"1 09:00 RUIZ, ANA", "1 10:00 SOL, ANA", "3 09:30 RUIZ, ANA"};
+    EXPECT_EQ(Guardadas(), copiada);
     EXPECT_FALSE(s->ImCopyPaste->isVisibleTo(s));
     // A cut moves, onto its own row too.
     Elige(s, 1, "10:00");
@@ -254,11 +292,13 @@
     // Thursday 10:30 moves it and frees Monday 10:00.
     s->miPegar->trigger();
     EXPECT_EQ(Columna(s, 1)[2], "10:00 SOL, ANA");
+    EXPECT_EQ(Guardadas(), copiada);  // neither doubled nor lost
     s->miCortar->trigger();
     Elige(s, 4, "10:30");
     s->miPegar->trigger();
     EXPECT_EQ(Columna(s, 1)[2], "10:00");
     EXPECT_EQ(Columna(s, 4)[3], "10:30 SOL, ANA");
+    EXPECT_EQ(Guardadas(), QStringList({"1 09:00 RUIZ, ANA", "3 09:30 RUIZ, ANA", "4 10:30 SOL, ANA"}));
   });
   // Totals are two RUIZ (the original and the copy) and one SOL (moved, not duplicated).
   EXPECT_EQ(l.app.Count("select count(*) from apuntes where app1='RUIZ'"), 2);
@@ -282,6 +322,9 @@
     // nothing.
     s->miDesmarcarTodos->trigger();  // no block holds it: nothing goes
     EXPECT_EQ(Columna(s, 3)[0], "09:00 CONGRESO");
+    // The blocks are stored on the column's day, around RUIZ, and all of them are still there.
+    const QStringList bloques = {"3 09:00 CONGRESO", "3 09:30 RUIZ, ANA", "3 10:00 CONGRESO", "3 10:30 CONGRESO"};
+    EXPECT_EQ(Guardadas(), bloques);
     // The visit window's patient: only on a free row.
     w->paramIdAgenda = 5;
     w->paramHistoria = 77;
@@ -294,16 +337,123 @@
     s->miReservarcitadesdevisitas->trigger();
     EXPECT_EQ(Columna(s, 4)[2], "10:00 GIL, LUIS");
     EXPECT_EQ(w->paramHistoria, 0);
-    // Delete, after the question.
+    const QStringList conGil = bloques + QStringList({"4 10:00 GIL, LUIS"});
+    EXPECT_EQ(Guardadas(), conGil);
+    // Delete, after the question: a "no" keeps the appointment, in the column and in the database.
+    Elige(s, 3, "09:30");
+    l.msgs.Answer(mbNo);
+    s->miEliminarCita->trigger();
+    EXPECT_EQ(Columna(s, 3)[1], "09:30 RUIZ, ANA");
+    EXPECT_EQ(Guardadas(), conGil);
+    // A "yes" deletes it.
     Elige(s, 3, "09:30");
     l.msgs.Answer(mbYes);
     s->miEliminarCita->trigger();
     EXPECT_EQ(Columna(s, 3)[1], "09:30");
+    EXPECT_EQ(Guardadas(),
+              QStringList({"3 09:00 CONGRESO", "3 10:00 CONGRESO", "3 10:30 CONGRESO", "4 10:00 GIL, LUIS"}));
   });
   // The three CONGRESO blocks are stored with historia -1; the only other row is GIL's booking,
   // since RUIZ was deleted.
   EXPECT_EQ(l.app.Count("select count(*) from apuntes where historia=-1"), 3);
   EXPECT_EQ(l.app.Count("select count(*) from apuntes where historia<>-1"), 1);
+}
+
+// Unmarking a text frees its rows on the column's day: the appointment among them and the same text
+// on another day stay.
+TEST(TfAgSemanal, UnmarkingATextFreesItsRowsOnTheColumnsDayOnly) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  l.Cita(5, kLunes.addDays(2), "09:30", "RUIZ");
+  // Any question that offers a "yes" gets it.
+  l.msgs.onMessage = [](const RecordedMessage& m) -> int { return (m.buttons & mbYes) ? int(mbYes) : 0; };
+  ConLibro([&](TfAgendaTabs* w) {
+    TfAgSemanal* s = Semanal(w);
+    for (const int n : {3, 4}) {
+      Elige(s, n, "09:00");
+      AnswerInputBox("CONGRESO");
+      s->miMarcarTodos->trigger();
+    }
+    const QStringList jueves = {"09:00 CONGRESO", "09:30 CONGRESO", "10:00 CONGRESO", "10:30 CONGRESO"};
+    EXPECT_EQ(Columna(s, 4), jueves);
+    EXPECT_EQ(Guardadas(),
+              QStringList({"3 09:00 CONGRESO", "3 09:30 RUIZ, ANA", "3 10:00 CONGRESO", "3 10:30 CONGRESO",
+                           "4 09:00 CONGRESO", "4 09:30 CONGRESO", "4 10:00 CONGRESO", "4 10:30 CONGRESO"}));
+    Elige(s, 3, "09:00");
+    AnswerInputBox("CONGRESO");
+    s->miDesmarcarTodos->trigger();
+    EXPECT_EQ(Columna(s, 3), QStringList({"09:00", "09:30 RUIZ, ANA", "10:00", "10:30"}));
+    EXPECT_EQ(Columna(s, 4), jueves);
+    EXPECT_EQ(Guardadas(), QStringList({"3 09:30 RUIZ, ANA", "4 09:00 CONGRESO", "4 09:30 CONGRESO",
+                                        "4 10:00 CONGRESO", "4 10:30 CONGRESO"}));
+    // The text matches in lower case too.
+    Elige(s, 4, "09:00");
+    AnswerInputBox("congreso");
+    s->miDesmarcarTodos->trigger();
+    EXPECT_EQ(Columna(s, 4), QStringList({"09:00", "09:30", "10:00", "10:30"}));
+    EXPECT_EQ(Guardadas(), QStringList({"3 09:30 RUIZ, ANA"}));
+  });
+}
+
+// The delete compares the stored row with the one shown: a change made meanwhile is not lost.
+TEST(TfAgSemanal, ADeleteOfAnAppointmentChangedMeanwhileDeletesNothing) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  l.Cita(5, kLunes, "09:30", "RUIZ");
+  l.Cita(5, kLunes, "10:30", "SOL");
+  ConLibro([&](TfAgendaTabs* w) {
+    TfAgSemanal* s = Semanal(w);
+    Elige(s, 1, "09:30");
+    OtroPuesto().Exec("update apuntes set app1='LUZ' where app1='RUIZ'");
+    l.msgs.Answer(mbYes);
+    s->miEliminarCita->trigger();
+    EXPECT_EQ(Guardadas(), QStringList({"1 09:30 LUZ, ANA", "1 10:30 SOL, ANA"}));
+    // Next week and back loads the row as it is now, and then it can be deleted.
+    s->SbSiguiente->click();
+    s->BbActual->click();
+    EXPECT_EQ(Columna(s, 1)[1], "09:30 LUZ, ANA");
+    Elige(s, 1, "09:30");
+    l.msgs.Answer(mbYes);
+    s->miEliminarCita->trigger();
+    EXPECT_EQ(Columna(s, 1)[1], "09:30");
+    EXPECT_EQ(Guardadas(), QStringList({"1 10:30 SOL, ANA"}));
+  });
+}
+
+// The operations take their date from the week shown, not from the current one.
+TEST(TfAgSemanal, InAnotherWeekTheOperationsStoreTheDatesOfThatWeek) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  l.Cita(5, kLunes, "09:00", "RUIZ");
+  ConLibro([&](TfAgendaTabs* w) {
+    TfAgSemanal* s = Semanal(w);
+    const QDate otra = kLunes.addDays(7);
+    // Cut in the current week, pasted in the next one.
+    Elige(s, 1, "09:00");
+    s->PumSemanaPopup();
+    s->miCortar->trigger();
+    s->SbSiguiente->click();
+    ASSERT_EQ(s->Semana().Lunes, otra);
+    Elige(s, 2, "10:00");
+    s->PumSemanaPopup();
+    s->miPegar->trigger();
+    EXPECT_EQ(Columna(s, 2)[2], "10:00 RUIZ, ANA");
+    EXPECT_EQ(Guardadas(otra), QStringList({"2 10:00 RUIZ, ANA"}));
+    EXPECT_TRUE(Guardadas().isEmpty());
+    // A booking through the appointment window.
+    Elige(s, 3, "09:30");
+    WhenModal<Tfagapunte>([](Tfagapunte* a) {
+      a->DbEdNombre->setText("EVA");
+      a->BbGuardar->click();
+    });
+    s->DiaDblClick();
+    EXPECT_EQ(Columna(s, 3)[1], "09:30 EVA");
+    EXPECT_EQ(Guardadas(otra), QStringList({"2 10:00 RUIZ, ANA", "3 09:30 EVA"}));
+    // The current week is left without appointments.
+    s->BbActual->click();
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Columna(s, n), QStringList({"09:00", "09:30", "10:00", "10:30"})) << n;
+    EXPECT_TRUE(Guardadas().isEmpty());
+  });
 }
 
 // "Enviar" drops down the one item that opens the e-mail wizard, as in the day view.
